The window tests compare the worker's parameters with literal values, a few at a time. No test changes one registration number on its own (leaf size, iterations, epsilon, distance threshold, search radius, minimum sample distance) and then looks at the worker straight away, so a control feeding another control's parameter could go unnoticed.

Please check those six numbers set by hand. Also check that the worker agrees with the form at the first start and after registration type, align-to, preset and export format changes. A batch runs on the worker's values while the user sees only the form's.

The window pushes each parameter into the worker as a control changes, and the batch runs on what the worker holds. The form and the worker are therefore two copies of the same settings, and the user sees only the first. These tests are the natural place to hold the two copies together, but at present they do so only in spots, against literal values.

At the first start the present checks are thorough: a literal for each parameter, ending with 5.0 for distanceThreshold, 0.4 for searchRadius and 0.01 for minSampleDistance. Those literals pin the defaults, but they say nothing about what the form shows beside them. After that, most checks follow the control that has just moved. The export format loop sets comboBox_outputFormat and compares exportFormat with the same index, and the registration loop looks at the enabled state of the groups. Neither of these places asks whether one of the registration numbers moved by mistake.

The mistake I have in mind is a crossed connection. Suppose the minimum sample distance spin box were connected to OnChangeSearchRadius. The first start would probably still look right, because the initial values most likely go through PushParameters and not through the change signals. When a user then typed 0.5, the slot would read the search radius again, and the worker would keep 0.01 for the sample distance. The form would say one thing and the alignment would use another, with nothing on the screen to show it.

One way to catch this is to add more literals to each existing case. That grows quickly, because every case would have to repeat thirteen values that mostly do not concern it, and a changed default would have to be mended in many places. The form already knows the expected values, so comparing the worker with the form is shorter and stricter. I put that into one function, ExpectWorkerHoldsTheForm, next to ExpectEnabled, which has the same role for enabled states. It takes the window and reads both ui and worker from it.

The comparison is direct because the worker keeps its parameters in the form's units: centimetres for leaf and distance, millimetres for epsilon. No conversion is needed, except that leafSize is a float, so the spin box value is narrowed before EXPECT_FLOAT_EQ. The combo boxes are compared by index, which is also how the worker numbers its export format, export type, registration type and alignment. The master file stays out of the function: it is a path read through MasterFile(), and it means something only once files are listed.

The literals stay where they are. If the form and the worker both started at 6.0 for the distance threshold, the new function would be content, and only the literal 5.0 would object. The two kinds of check answer different questions: the literal says which value is right, and the comparison says that both sides have it. At the first start I therefore call the function after the literals and replace none of them.

The existing scenarios gain one call each, and the registration test two, at the points where the state has just changed. In the registration loop the call follows the enabled checks, so it runs for each type in the table. At the end of that test it also covers the state with the registration type back at 0. In the presets loop it runs after each click, next to the check that down-sampling is untouched. In the export loop it runs for each format, so a format change that disturbed a registration number would now fail.

The new case sets the six registration numbers by hand. Each control is set under a type that enables it: type 1 for leaf size, epsilon and distance threshold, and type 3 for search radius, minimum sample distance and iterations. A user can only type into an enabled control, so the test asserts isEnabled() before setting the value. It also checks that the value differs from the one before, because a control that stayed put would let the comparison pass without proving anything.

Take the search radius, which starts at 0.4. The case sets it to 2.0, and the function then expects 2.0 in searchRadius while minSampleDistance still matches its own control at 0.01. With the sample distance next, 0.5 must arrive in minSampleDistance and searchRadius must still be 2.0. Under the crossed connection described above, this second step fails with 0.01 against 0.5, and the trace names the spin box. Under the present lines no step of this sort exists, so the same fault has no check aimed at it.

The iterations control is an integer spin box, so it does not fit a table of QDoubleSpinBox pointers. I set it to 64 after the loop and compare it both with the literal and through the function. Everything relies on the change slots reacting to setValue, which matches the window's contract of pushing a parameter as its control changes. The summary at the top of the file lists what the tests cover, so it should mention the hand-set numbers too.

@@ -1,6 +1,6 @@
 // The main window at its first start: title, form values pushed into the worker, enabled states
-// under each registration type and export format, the presets, and the preview action that
-// follows the dock.
+// under each registration type and export format, the registration's numbers set by hand, the
+// presets, and the preview action that follows the dock.
 #include "windowfixture.h"
 
 #include "merge/pointcloudexporter.h"
@@ -52,6 +52,27 @@
 {
     for (QWidget* w : widgets)
         EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+}
+
+// Every parameter the worker takes from a control is what that control shows (the master file,
+// a path, is left out).
+void ExpectWorkerHoldsTheForm(const batch_cloudMerger& window)
+{
+    const auto& ui = window.ui;
+    const processor& worker = *window.worker;
+    EXPECT_EQ(worker.exportFormat, ui.comboBox_outputFormat->currentIndex());
+    EXPECT_EQ(worker.exportType, ui.comboBox_exportType->currentIndex());
+    EXPECT_EQ(worker.fillInvalids, ui.checkBox_fillInvalids->isChecked());
+    EXPECT_DOUBLE_EQ(worker.exporter->stretch, ui.doubleSpinBox_stretchFilter->value());
+    EXPECT_EQ(worker.registrationType, ui.comboBox_RegistrationType->currentIndex());
+    EXPECT_EQ(worker.alignTo, ui.comboBox_AlignTo->currentIndex());
+    EXPECT_EQ(worker.doDownsample, ui.checkBox_downsample->isChecked());
+    EXPECT_FLOAT_EQ(worker.leafSize, float(ui.doubleSpinBox_leafsize->value()));
+    EXPECT_EQ(worker.maxIterations, ui.spinBox_iterations->value());
+    EXPECT_DOUBLE_EQ(worker.epsilon, ui.doubleSpinBox_epsilon->value());
+    EXPECT_DOUBLE_EQ(worker.distanceThreshold, ui.doubleSpinBox_distanceThreshold->value());
+    EXPECT_DOUBLE_EQ(worker.searchRadius, ui.doubleSpinBox_SearchRadius->value());
+    EXPECT_DOUBLE_EQ(worker.minSampleDistance, ui.doubleSpinBox_minSampleDistance->value());
 }
 
 // The form's own controls, as the window shows them (not the ones Qt makes inside them).
@@ -132,6 +153,7 @@
     EXPECT_DOUBLE_EQ(worker->distanceThreshold, 5.0);
     EXPECT_DOUBLE_EQ(worker->searchRadius, 0.4);
     EXPECT_DOUBLE_EQ(worker->minSampleDistance, 0.01);
+    ExpectWorkerHoldsTheForm(*window);
     EXPECT_EQ(window->defaultFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                                          "/Halvid_Kinect_Captures");
 }
@@ -233,6 +255,7 @@
         ExpectEnabled(ICPGroup(ui), c.icp);
         ExpectEnabled(SACIAGroup(ui), c.sacia);
         ExpectEnabled(CommonGroup(ui), c.common);
+        ExpectWorkerHoldsTheForm(*window);
         ExpectEnabled({ui.label_Master, ui.comboBox_Master}, false);
     }
     ui.comboBox_RegistrationType->setCurrentIndex(1);
@@ -243,6 +266,40 @@
     ui.comboBox_RegistrationType->setCurrentIndex(0);
     ExpectEnabled({ui.label_Master, ui.comboBox_Master}, true);
     ExpectEnabled({ui.comboBox_AlignTo}, false);
+    ExpectWorkerHoldsTheForm(*window);
+}
+
+// Each number of the registration, set by hand under a type that enables it, reaches its own
+// worker parameter and no other.
+TEST_F(WindowTest, RegistrationNumbersSetByHandReachTheirOwnWorkerParameters)
+{
+    const auto& ui = window->ui;
+    const struct
+    {
+        QDoubleSpinBox* control;
+        int registration; // a type under which the control is enabled
+        double value;
+    } cases[] = {
+        {ui.doubleSpinBox_leafsize, 1, 4.0},
+        {ui.doubleSpinBox_epsilon, 1, 0.1},
+        {ui.doubleSpinBox_distanceThreshold, 1, 9.0},
+        {ui.doubleSpinBox_SearchRadius, 3, 2.0},
+        {ui.doubleSpinBox_minSampleDistance, 3, 0.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        ui.comboBox_RegistrationType->setCurrentIndex(c.registration);
+        ASSERT_TRUE(c.control->isEnabled());
+        const double before = c.control->value();
+        c.control->setValue(c.value);
+        EXPECT_NE(c.control->value(), before); // a control that stays put would prove nothing
+        ExpectWorkerHoldsTheForm(*window);
+    }
+    ASSERT_TRUE(ui.spinBox_iterations->isEnabled());
+    ui.spinBox_iterations->setValue(64);
+    EXPECT_EQ(worker->maxIterations, 64);
+    ExpectWorkerHoldsTheForm(*window);
 }
 
 TEST_F(WindowTest, PresetsSetTheControlsAndTheWorkerReceivesThem)
@@ -296,6 +353,7 @@
             EXPECT_DOUBLE_EQ(worker->searchRadius, 0.4);
             EXPECT_DOUBLE_EQ(worker->minSampleDistance, 0.01);
         }
+        ExpectWorkerHoldsTheForm(*window);
         // Down-sampling is never touched.
         EXPECT_FALSE(worker->doDownsample);
     }
@@ -317,6 +375,7 @@
         SCOPED_TRACE(format);
         ui.comboBox_outputFormat->setCurrentIndex(format);
         EXPECT_EQ(worker->exportFormat, format);
+        ExpectWorkerHoldsTheForm(*window);
         ExpectEnabled({ui.label_outputType, ui.comboBox_exportType, ui.label_invalidPoints,
                        ui.checkBox_fillInvalids, ui.label_stretchFilter, ui.doubleSpinBox_stretchFilter},
                       false);
